The scene loading tests leave out three promises that game code relies on. Nothing checks that a root object kept with dontDestroyOnLoad outlives a single load together with its children, while its neighbours go. Nothing checks that an asynchronous load respects its mode, adding a scene when additive and replacing the loaded ones by default. The check of a failed asynchronous load does not confirm that its completion callback runs exactly once, or that the scene already loaded stays. Please cover these cases, so that a regression that loses or leaks objects across loads is caught.

The comment at the top of this test source lists single and additive loads, and asynchronous loads with progress and held activation. Objects that are deliberately carried from one scene to the next are missing from that list. The engine promises this behaviour: dontDestroyOnLoad keeps a root object and its subtree across single loads, and the kept objects live in a scene of their own. Game code tends to put long-lived managers there, so a regression would lose state at every scene change.

The nearest existing check is the end of the single and additive test. After a reload, the handle kid is empty although a new Kid can be found by name. That shows that ordinary objects go with their scene, but it says nothing about the exception to that rule. I want both outcomes in one test, because a loader that simply stopped destroying anything would otherwise satisfy a check that only looks at the survivor.

For the kept case I use a scene A with two roots, Keeper and Local, where Keeper has a child Pocket. Once Keeper is kept, it should belong to SceneManager::dontDestroyOnLoadScene(), and the active scene's rootCount() should drop from 2 to 1. After a single load of B, the handles to Keeper and Pocket must still be true and the handle to Local must be false. Loading A again builds fresh copies of both roots, so rootCount() is 2 while the old Keeper still lives beside the new one. That last step catches an engine that tries to merge the kept object with its namesake, or that protects it for one load only.

I follow these objects with Handle rather than with GameObject::find. A lookup by name cannot tell the kept Keeper from a newly built one, whereas a handle is tied to one object and reads false as soon as that object is marked destroyed. I also avoid asserting sceneCount() in this test, because the interface does not say whether the scene of kept objects is counted. Checking that Pocket's parent is still Keeper covers the subtree part of the promise without depending on that detail.

The second gap is the mode of an asynchronous load. loadSceneAsync takes a LoadSceneMode that defaults to Single, and its mode needs a check separate from the synchronous one, since the load is started in one call and activated in a later frame. If the mode were lost in between, an additive load would wipe the running scene. With Ground loaded first and Lamp added asynchronously, one step() should give sceneCount() 2 with Ground alive. A second asynchronous load of the same file without a mode should then give 1, with Ground gone and a Lamp still present.

One step() is enough for each of these loads, because activation is allowed by default and the engine documents that such a load reads its file and activates in the next frame. I assert isDone() before looking at the objects, so a load that has not finished is reported as exactly that and not as a missing Lamp.

The third gap is in the failed load of Nowhere.kestle. The present lines check isDone(), a non-empty error() and a null scene(). They would pass just as well if completed ran zero times or twice, although AsyncOperation promises one call on success or failure. With a counter named failures, zero calls leave it at 0 and two calls make it 2, and both now fail against the expected 1. I let two more frames run before reading the counter, so that a callback repeated on later frames is noticed too.

The same block is the natural place to check that a failure is harmless. The load uses the default single mode, so an implementation that cleared the old scenes before reading the file would leave the player with nothing. Stage must therefore still be found afterwards. The synchronous loadScene states this rule explicitly, and the asynchronous path probably shares it, since it is documented to read and check its file before activating. The header comment also needs to mention kept objects, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Scene loading: single, additive, asynchronous with progress and held activation.
+// Scene loading: single, additive, asynchronous with progress and held activation, and the objects
+// kept across loads.
 #include "platform/kestle/ComponentRegistry.h"
 #include "platform/kestle/GameObject.h"
 #include "platform/kestle/Scene.h"
@@ -52,6 +53,30 @@
     EXPECT_NE(GameObject::find("Kid"), nullptr);
 }
 
+TEST_F(Scenes, AKeptObjectOutlivesSingleLoads) {
+    std::string a = scene("A", R"({"name": "Keeper", "children": [{"name": "Pocket"}]}, {"name": "Local"})");
+    std::string b = scene("B", R"({"name": "InB"})");
+    ASSERT_NE(SceneManager::loadScene(a), nullptr);
+    Handle<GameObject> keeper(GameObject::find("Keeper"));
+    Handle<GameObject> pocket(GameObject::find("Pocket"));
+    Handle<GameObject> local(GameObject::find("Local"));
+    ASSERT_TRUE(keeper && pocket && local);
+
+    dontDestroyOnLoad(keeper.get());
+    EXPECT_EQ(keeper->scene(), SceneManager::dontDestroyOnLoadScene());
+    EXPECT_EQ(SceneManager::activeScene()->rootCount(), 1) << "only Local is left in A";
+
+    ASSERT_NE(SceneManager::loadScene(b), nullptr);
+    EXPECT_FALSE(local);
+    ASSERT_TRUE(keeper && pocket);
+    EXPECT_EQ(pocket->parent(), keeper.get());
+
+    // Loading A again builds both of its roots anew; the kept Keeper stays beside the new one.
+    ASSERT_NE(SceneManager::loadScene(a), nullptr);
+    EXPECT_EQ(SceneManager::activeScene()->rootCount(), 2);
+    EXPECT_TRUE(keeper);
+}
+
 TEST_F(Scenes, AMalformedSceneLeavesTheLoadedOnesAlone) {
     std::string good = scene("Good", R"({"name": "Stay"})");
     ASSERT_NE(SceneManager::loadScene(good), nullptr);
@@ -102,10 +127,39 @@
     // A failed load also becomes done, so isDone() alone does not mean success: check error() or
     // scene() before using the result.
     auto failed = SceneManager::loadSceneAsync(dataDir().string() + "/Nowhere.kestle");
+    int failures = 0;
+    failed->completed = [&](AsyncOperation&) { ++failures; };
     step();
     EXPECT_TRUE(failed->isDone());
     EXPECT_FALSE(failed->error().empty());
     EXPECT_EQ(failed->scene(), nullptr);
+    runFrames(2);
+    EXPECT_EQ(failures, 1);
+    EXPECT_NE(GameObject::find("Stage"), nullptr) << "a failed load replaces nothing";
+}
+
+TEST_F(Scenes, AsyncLoadFollowsItsMode) {
+    std::string base = scene("Base", R"({"name": "Ground"})");
+    std::string extra = scene("Extra", R"({"name": "Lamp"})");
+    ASSERT_NE(SceneManager::loadScene(base), nullptr);
+    Handle<GameObject> ground(GameObject::find("Ground"));
+    ASSERT_TRUE(ground);
+
+    auto added = SceneManager::loadSceneAsync(extra, LoadSceneMode::Additive);
+    step();
+    ASSERT_TRUE(added->isDone());
+    EXPECT_EQ(SceneManager::sceneCount(), 2);
+    EXPECT_TRUE(ground);
+    ASSERT_NE(GameObject::find("Lamp"), nullptr);
+    EXPECT_EQ(GameObject::find("Lamp")->scene(), added->scene());
+
+    // Without a mode the load replaces both scenes.
+    auto replacing = SceneManager::loadSceneAsync(extra);
+    step();
+    ASSERT_TRUE(replacing->isDone());
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
+    EXPECT_FALSE(ground);
+    EXPECT_NE(GameObject::find("Lamp"), nullptr);
 }
 
 TEST_F(Scenes, SceneObjectsWakeAfterAllOfThemExist) {
